The sampling tests for the process monitor accept any non-zero memory figure for a running child. The monitor documents a specific footprint, anonymous and shared-memory pages plus swapped-out pages, with the resident size as the stand-in when the kernel does not report them. A wrong field, a wrong unit or a figure that goes stale after the first sample would still pass. Please have the tests compare the reported memory of a live child with an independent reading of the kernel's own account, including for a child whose memory grows between two lists.

The busy-child test is strict about CPU time and lax about memory. It stops the child, takes the CPU time from cpuSecondsOf, and expects cpuPercent to match within 1e-6. For memory it only expects rssBytes to be greater than 0 in the second list, and the first list is only checked for containing the child. ProcessMonitor promises more than that: the footprint is RssAnon plus RssShmem plus VmSwap from /proc/<pid>/status, and VmRSS is used when those fields are missing.

An example shows how much slips through. Suppose a stopped child has RssAnon 100 kB, RssShmem 0 kB, VmSwap 20 kB and VmRSS 900 kB. The documented footprint is 120 kB, which is 122880 bytes. A monitor that published VmRSS would report 921600, and one that forgot to convert from kB would report 120. Both values are greater than 0, so the present check accepts both. With an exact comparison against 122880, both fail.

The file already has the right model for this in cpuSecondsOf, which reads /proc without going through the monitor. I want a matching reader for memory, footprintBytesOf, that goes through the status file line by line, adds the three fields and multiplies by 1024. It also remembers VmRSS and returns that when there is no RssAnon line, so the expectation follows the documented fallback on a kernel without the split. Lines whose second word is not a number are skipped, because most of the status file is irrelevant here.

I considered checking only a range, for instance that rssBytes does not exceed VmRSS. That would not catch a monitor that publishes VmRSS itself, and it is not even correct in general, because swapped-out pages count towards the footprint but not towards the resident size. An exact comparison is possible because the sampling tests can stop the child with SIGSTOP. A stopped child allocates nothing, so the monitor's reading and the test's reading should agree even though they happen at slightly different moments. For that reason I compare only while the child is stopped, and I leave the application's own entry alone, since the test process keeps allocating.

In the busy-child test, both lists are published while the child is stopped, so each can carry the exact comparison. In the second list I keep the check for a value greater than 0 next to the new one. Without it, two readings of 0 would agree with each other and prove nothing.

The busy loop hardly changes its memory, so that test cannot tell a fresh reading from one remembered since the watch began. That needs a child that grows. I use a shell script that first stops itself, then doubles a 16-character string 19 times, which gives 8388608 characters, and then spins so that it stays alive. Stopping itself gives a well-defined small state for the first list, and no timing is involved. After SIGCONT the test waits until its own reading has risen by at least 4 MiB, stops the child again and takes the second list.

The shell may free a temporary copy between that wait and the stop, so I do not demand that the full 4 MiB is still present afterwards. The second list has to equal the footprint read at that point and has to be larger than the footprint from before the growth. If the first footprint were 122880 bytes and the second 9000000, a monitor that repeated 122880 would fail both checks, whereas today no check in the busy-child test would object. The test's clock can stand still in this case, because the new test makes no claim about cpuPercent.

The reader needs no new include, since the existing helpers already use file streams, string streams and strings, and the process monitor header brings in the fixed-width integers. Nothing in the monitor has to change. What the new checks pin down is the choice of fields, the unit, and the fact that memory is read again for each list.

@@ -100,6 +100,26 @@
     return (userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Memory footprint of a process in bytes, read independently of the monitor
+// from /proc/<pid>/status: RssAnon + RssShmem + VmSwap, or VmRSS when the
+// kernel does not report RssAnon.
+uint64_t footprintBytesOf(int32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    uint64_t footprintKb = 0, residentKb = 0;
+    bool hasAnon = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        if (name == "RssAnon:") hasAnon = true;
+        if (name == "RssAnon:" || name == "RssShmem:" || name == "VmSwap:") footprintKb += kb;
+        if (name == "VmRSS:") residentKb = kb;
+    }
+    return (hasAnon ? footprintKb : residentKb) * 1024;
+}
+
 // The state letter of /proc/<pid>/stat ('T' when stopped by a signal).
 char stateOf(int32_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -169,6 +189,7 @@
     monitor.watch("busy", busy.pid());
     auto baseline = recorder.list(0);
     ASSERT_NE(find(baseline, busy.pid()), nullptr);
+    EXPECT_EQ(find(baseline, busy.pid())->rssBytes, footprintBytesOf(busy.pid()));
     double cpuBefore = cpuSecondsOf(busy.pid());
 
     ::kill(busy.pid(), SIGCONT);
@@ -183,9 +204,34 @@
     EXPECT_EQ(snapshot->name, "busy");
     EXPECT_TRUE(snapshot->alive);
     EXPECT_GT(snapshot->rssBytes, 0u);
+    // Still stopped, so its memory holds still as well.
+    EXPECT_EQ(snapshot->rssBytes, footprintBytesOf(busy.pid()));
     // The kernel's own account of the child's CPU time over the half second.
     EXPECT_NEAR(snapshot->cpuPercent, cpuSpent / 0.5 * 100, 1e-6);
     EXPECT_GE(snapshot->cpuPercent, 60.0);
+}
+
+TEST_F(ProcessMonitorSampling, GrownChildShowsItsNewMemoryInTheNextList) {
+    // The shell stops itself while it is small; once continued, it builds a
+    // string of 8 MiB and then spins.
+    Child growing("kill -STOP $$; x=0123456789abcdef; i=0; "
+                  "while [ $i -lt 19 ]; do x=$x$x; i=$((i+1)); done; while :; do :; done");
+    ASSERT_TRUE(tessaron::testing::waitUntil([&] { return stateOf(growing.pid()) == 'T'; }));
+    uint64_t footprintBefore = footprintBytesOf(growing.pid());
+    monitor.watch("growing", growing.pid());
+    auto before = recorder.list(0);
+    ASSERT_NE(find(before, growing.pid()), nullptr);
+    EXPECT_EQ(find(before, growing.pid())->rssBytes, footprintBefore);
+
+    ::kill(growing.pid(), SIGCONT);
+    ASSERT_TRUE(tessaron::testing::waitUntil(
+        [&] { return footprintBytesOf(growing.pid()) >= footprintBefore + 4 * 1024 * 1024; }));
+    ASSERT_TRUE(stop(growing.pid()));
+    sampleNow();
+    auto after = recorder.list(1);
+    ASSERT_NE(find(after, growing.pid()), nullptr);
+    EXPECT_EQ(find(after, growing.pid())->rssBytes, footprintBytesOf(growing.pid()));
+    EXPECT_GT(find(after, growing.pid())->rssBytes, footprintBefore);
 }
 
 TEST_F(ProcessMonitorSampling, EndedChildAppearsOnceAsNotAliveThenNeverAgain) {
